The refusal, sorting and string-table tests for the release manifest build every raw image in format 0x00010002, so none of them exercises the 44-byte file records of format 0x00010001. Their file records also carry only zeros besides the name, so a sort that moved a name without the rest of its record would pass. Run these checks against both formats, and show that a sorted file record keeps its version, checksum and size. Also check that an image whose version word names the other format is refused. No existing check should be dropped or loosened.

Raw is the helper that writes the odd manifests for these tests, and it passes `W::kManifestFormatV2` to `W::BuildRawManifest` unconditionally. Every image that comes out of it therefore has 36-byte file records. The reader accepts a second layout with 44-byte records, and `ReleaseManifestTemplate` is instantiated separately for `FileTableEntry` and `FileTableEntryV0`. A mistake that shows only with the longer record, for example in a bounds check or a record move, would pass these tests unnoticed.

There is a second gap in the same helper. Each record is pushed as a name followed by version 0, an empty checksum, flags 0 and size 0. The existing comment calls the zero fields filler, which is fair as long as only names are compared. The sibling sort, however, has to move whole records. If it moved only the name and left the size behind, every record would still read zero and the test would stay green.

I want the same test bodies to run for both formats rather than a second set of tests written for the old one. Copies would drift, and the expectations are meant to be identical: the layouts differ only in the trailing fields of a file record. The refusal texts come from `ReleaseManifest::Load` and do not mention the layout, so the expected messages can probably stay as they are for both.

A loop over the two formats inside each test would work, but an `ASSERT_TRUE` that fails for the first format would leave the second one unrun, and each failure would need extra text to say which format it belongs to. A value-parameterized fixture gives each layout its own test instance with its own name. The bodies also keep their shape, because only the way an image is built depends on the parameter.

So Raw becomes a member of a fixture, `ReleaseManifestLayout`, and takes the format from `GetParam()`. Its argument list stays the same, which means that calls such as `Raw({}, {}, {})` keep their text and still gain the second layout. The instance names come from `W::ManifestFileRecordSize`, so a failing test says whether the 44-byte or the 36-byte records were in use.

Some tests patch fixed offsets, and those need care. With one directory record and one file record, the file record starts at 44. The string header follows it, at 80 for 36-byte records and at 88 for 44-byte ones. The present cases patch offset 84 for the size of the string data. In a format 0x00010001 image, offset 84 is the last trailing word of the file record, which readers ignore, so patching it there would damage nothing and the expected refusal would not come.

I therefore derive the string header position from the record size, and the string size is the word 4 bytes after it. Offsets 16, 40 and 44 lie before or at the start of the file record, so they hold for both layouts. The comments that give 80 and 84 as fixed positions have to change along with this.

The wrapping file count remains a good case for both layouts. The count 0x40000001 times 36 is 36 modulo 2^32, and times 44 it is 44 modulo 2^32. In either layout a 32-bit multiplication would conclude that exactly one record is present, so the same constant tests the same trap. The comment beside it should name both sizes.

For the sort, I give each record the position at which it is written, in its version, in all sixteen checksum bytes and in its size. The image in that test lists Zeta.txt, alpha.txt and _under.txt at positions 0, 1 and 2, and the sorted order is _under.txt, alpha.txt, Zeta.txt. Today all three records read version 0 and size 0 both before and after sorting. With the positions filled in, the sorted table must read 2, 1, 0 for these three.

The whole expected sequence for that image is 2, 1, 0, 4, 3, 5, 7, 6, 8, 9. The pairs 4, 3 and 7, 6 are the files of b and of Y changing places. The single file of A stays at 5, and the two files that the tree does not reach stay at 8 and 9. This fits the existing expectations that file 8 is Lost2 and file 9 is lost. Comparing the version, the checksum array and the size at each index shows that the record travels as a unit, from near its start to its last decoded field.

A wrong version word is the one fault that lies between the two layouts. Take one directory and one file with the strings P, an empty string and f.txt. If the 36-byte image is labelled 0x00010001, the reader takes 88 for the string header, although the string data begins there. The word at 92 is then the text ".txt", a size far beyond the file, so the tables do not fit.

The opposite label fails for another reason. In the 44-byte image the words at 80 and 84 are trailing zeros, so a reader that expects 36-byte records finds a string count of 0 and a string data size of 0. The bytes behind that are treated as trailing data, but every name index now lies outside the empty string table. Both directions should end in a null manifest and the truncation message. I check that the message is logged, not that it is the only one, since the claim is about the refusal.

The smallest-file case needs no change in its body. With no directory and no file there are no records, so the image is 32 bytes in either format. The string cases with unterminated and trailing bytes only need the computed header position. The last test, about files that cannot be opened or read, also builds its image with Raw, so it moves to the fixture too. Its stubbed `fread` returns 3 whatever the format is, so its expectations hold for both.

The visible side effect is in the test names: the parameterized tests appear under the fixture's name with an instance prefix. A build script that filters on the old suite name would have to be checked for that. Every present expectation stays and now holds for two images instead of one, and no other file needs to change, because `ManifestFileRecordSize` and both format constants are already declared by the writer's header.

@@ -19,18 +19,33 @@
 const std::string kTruncated = kLoad + "The release manifest is invalid.  The file may be truncated.";
 const std::string kHeader = kLoad + "Failure while reading header";
 
-// Builds a format-2 manifest image in memory: each file record carries only its name index, with
-// version, checksum, flags and size left zero, and the release version is fixed, so a test
-// controls just the tree and the strings.
-std::string Raw(const std::vector<W::ManifestDirectory>& dirs, const std::vector<uint32_t>& fileNames, const Names& strings,
-                uint32_t projectName = 0)
-{
-    std::vector<W::ManifestFile> files;
-    // The initializer gives {name, version 0, empty checksum, 0, 0}; Tables never runs on these
-    // files, so the zero fields are only filler.
-    for (uint32_t name : fileNames) files.push_back({name, 0, {}, 0, 0});
-    return W::BuildRawManifest(W::kManifestFormatV2, projectName, 0x01020304, dirs, files, strings);
-}
+// A test that runs once per record layout; the parameter is the format version of its images.
+class ReleaseManifestLayout : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Builds a manifest image of the tested format in memory. The release version is fixed and
+    // the flags are zero, so a test controls just the tree and the strings. Each file record
+    // holds the position it is written at in its version, its checksum bytes and its size, which
+    // tells where a record that the loader moved came from.
+    std::string Raw(const std::vector<W::ManifestDirectory>& dirs, const std::vector<uint32_t>& fileNames,
+                    const Names& strings, uint32_t projectName = 0) const
+    {
+        std::vector<W::ManifestFile> files;
+        for (uint32_t name : fileNames) {
+            const uint32_t position = static_cast<uint32_t>(files.size());
+            W::ManifestFile file;
+            file.name = name;
+            file.version = position;
+            file.checksum.fill(static_cast<uint8_t>(position));
+            file.size = position;
+            files.push_back(file);
+        }
+        return W::BuildRawManifest(GetParam(), projectName, 0x01020304, dirs, files, strings);
+    }
+
+    // Where the string header begins in an image of one directory and one file, whose file
+    // record starts at 44: at 88 with 44-byte records, at 80 with 36-byte ones.
+    size_t StringHeader() const { return size_t{44} + W::ManifestFileRecordSize(GetParam()); }
+};
 
 // Every entry the tree reaches, depth first, in table order; directories end with '/'. Shows
 // the sibling order and that every moved record kept its own children.
@@ -117,7 +132,14 @@
     EXPECT_TRUE(log.Texts(1).empty()) << log.Dump();
 }
 
-TEST(ReleaseManifest, SortsSiblingsIgnoringAsciiCaseAtEveryLevel)
+// The instances are named after the size of their file records, the only difference between
+// the layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReleaseManifestLayout, ::testing::Values(W::kManifestFormatV1, W::kManifestFormatV2),
+                         [](const ::testing::TestParamInfo<uint32_t>& layout) {
+                             return "FileRecord" + std::to_string(W::ManifestFileRecordSize(layout.param));
+                         });
+
+TEST_P(ReleaseManifestLayout, SortsSiblingsIgnoringAsciiCaseAtEveryLevel)
 {
     // Indices used below: 2 b, 3 A, 4 c, 8 z, 9 _u, 10 Y, 16 lost and 17 Lost2; each record is
     // {name, firstSubdirectory, subdirectoryCount, firstFile, fileCount}.
@@ -144,13 +166,28 @@
     // unreached files are not reordered.
     EXPECT_STREQ(m->String(m->File(8).name), "Lost2");
     EXPECT_STREQ(m->String(m->File(9).name), "lost");
-}
-
-TEST(ReleaseManifest, RefusesShortTruncatedOrForeignFilesWithTheirOwnMessage)
-{
-    // Offsets used below: 16 holds the directory count, 40 the file count, 44 the first file's
-    // name index, 80 the string count and 84 the size of the string data.
-    const std::string valid = Raw({{1, 0, 0, 0, 1}}, {2}, {"P", "", "f.txt"});  // string header at 80
+    EXPECT_EQ(m->FormatVersion(), GetParam());
+    // The position each file was written at, in sorted table order: files trade places only with
+    // their siblings, and every record moves whole, not just its name.
+    const std::vector<uint32_t> origins{2, 1, 0, 4, 3, 5, 7, 6, 8, 9};
+    ASSERT_EQ(m->FileCount(), origins.size());
+    for (uint32_t i = 0; i < m->FileCount(); ++i) {
+        const R::ManifestFile f = m->File(i);
+        std::array<uint8_t, 16> checksum;
+        checksum.fill(static_cast<uint8_t>(origins[i]));
+        EXPECT_EQ(f.version, origins[i]) << i;
+        EXPECT_EQ(f.checksum, checksum) << i;
+        EXPECT_EQ(f.size, origins[i]) << i;
+    }
+}
+
+TEST_P(ReleaseManifestLayout, RefusesShortTruncatedOrForeignFilesWithTheirOwnMessage)
+{
+    // Offsets used below: 16 holds the directory count and 40 the file count in both layouts; the
+    // size of the string data is the second word of the string header, which follows the file
+    // record.
+    const std::string valid = Raw({{1, 0, 0, 0, 1}}, {2}, {"P", "", "f.txt"});
+    const size_t stringSize = StringHeader() + 4;
     const std::string version = kLoad + "Invalid version.  Current version is 0x00010002, found ";
     const struct {
         std::string bytes, message;
@@ -159,9 +196,9 @@
         {Patched(valid, 16, 2), kTruncated},
         {Patched(valid, 16, 0x40000001), kTruncated},  // 20 bytes per directory wraps to one
         {Patched(valid, 40, 2), kTruncated},
-        {Patched(valid, 40, 0x40000001), kTruncated},  // 36 bytes per file wraps to one
-        {Patched(valid, 84, 10), kTruncated},
-        {Patched(valid, 84, 0xFFFFFFFF), kTruncated},
+        {Patched(valid, 40, 0x40000001), kTruncated},  // 36 or 44 bytes per file wraps to one
+        {Patched(valid, stringSize, 10), kTruncated},
+        {Patched(valid, stringSize, 0xFFFFFFFF), kTruncated},
         {Patched(valid, 0, 0x524C534D), kLoad + "Failed to find magic value"},
         {Patched(valid, 4, 0x00010003), version + "0x00010003"},
         {Patched(valid, 4, 0x00010000), version + "0x00010000"},
@@ -184,7 +221,24 @@
     }
 }
 
-TEST(ReleaseManifest, TakesStringsFromTheDeclaredStringDataOnly)
+TEST_P(ReleaseManifestLayout, RefusesTheVersionWordOfTheOtherLayout)
+{
+    // A 36-byte record read as 44 bytes puts the string header at 88, where the strings begin,
+    // so ".txt" is taken for the size of the string data. A 44-byte record read as 36 bytes puts
+    // it at 80, on two zero trailing words, so there are no strings and every name lies outside
+    // them.
+    const uint32_t other = GetParam() == W::kManifestFormatV1 ? W::kManifestFormatV2 : W::kManifestFormatV1;
+    const std::string valid = Raw({{1, 0, 0, 0, 1}}, {2}, {"P", "", "f.txt"});
+    TempDir dir;
+    // The image loads under its own version word, so the refusal below is due to that word alone.
+    EXPECT_NE(R::ReleaseManifest::Load(dir.Write("valid", valid).c_str()), nullptr);
+    const std::string path = dir.Write("m", Patched(valid, 4, other));
+    LogCapture log;
+    EXPECT_EQ(R::ReleaseManifest::Load(path.c_str()), nullptr);
+    EXPECT_TRUE(LoggedError(log, kTruncated));
+}
+
+TEST_P(ReleaseManifestLayout, TakesStringsFromTheDeclaredStringDataOnly)
 {
     TempDir dir;
     const std::string smallest = dir.Write("m", Raw({}, {}, {}));
@@ -198,14 +252,16 @@
     // the strings is refused further down.
     EXPECT_EQ(m->ProjectName(), nullptr);
 
-    // Strings "P", "", "f" take 5 bytes; the string header is at 80.
+    // Strings "P", "", "f" take 5 bytes; the string header holds their count, then their size.
     const std::string base = Raw({{1, 0, 0, 0, 1}}, {2}, {"P", "", "f"});
+    const size_t stringCount = StringHeader();
+    const size_t stringSize = stringCount + 4;
     // A declared size of 9 covers the 5 string bytes plus "tail", which has no terminator, so
     // "tail" never becomes a fourth string.
-    const std::string unterminated = Patched(base + "tail", 84, 9);
-    // The 11 bytes after the declared data are not read as strings, and the huge count at 80 does
+    const std::string unterminated = Patched(base + "tail", stringSize, 9);
+    // The 11 bytes after the declared data are not read as strings, and the huge count hint does
     // not change the 3 strings found.
-    const std::string trailing = Patched(base + std::string("extra\0more\0", 11), 80, 0xFFFFFFFF);  // a huge count hint
+    const std::string trailing = Patched(base + std::string("extra\0more\0", 11), stringCount, 0xFFFFFFFF);
     for (const std::string& bytes : {unterminated, trailing}) {
         const std::string path = dir.Write("m", bytes);
         LogCapture log;
@@ -223,7 +279,7 @@
     EXPECT_TRUE(LoggedError(log, kTruncated));
 }
 
-TEST(ReleaseManifest, RefusesTablesThatDoNotFormATreeBelowTheRoot)
+TEST_P(ReleaseManifestLayout, RefusesTablesThatDoNotFormATreeBelowTheRoot)
 {
     const Names strings{"P", "", "a", "b", "f", "g"};
     const struct {
@@ -265,7 +321,7 @@
     EXPECT_EQ(Walk(*m), (Names{"a/", "f"}));
 }
 
-TEST(ReleaseManifest, ReportsWhatCannotBeOpenedOrRead)
+TEST_P(ReleaseManifestLayout, ReportsWhatCannotBeOpenedOrRead)
 {
     TempDir dir;
     // Both a missing file and a directory fail at the open, so no header read follows.
